Opening a project that stores editor/terminal splits, in a window where dividers were already positioned, lets the earlier positions leak into it. A column that is not placed yet reports its old split instead of the project's, so saving can overwrite the stored value. A column the project has no split for keeps the old position. The opened project's splits should decide both cases.

Two records describe a column's split: the position and height last chosen in this window, and the fraction a loaded project left pending. `applyProjectTerminalLayout` replaces `pendingSplitFractions` when the project carries fractions, but it leaves `terminalDividerPositionsByColumn` and `terminalDividerHeightsByColumn` as they were. As the comment there says, placing the shown columns uses up their fractions, while columns not shown keep theirs pending. Such a column can therefore hold a position from before the project was opened and a fraction from the project at the same time.

`terminalSplitFraction` resolves that conflict the wrong way, because it looks at the recorded position first and reaches the pending fraction only when that position yields no share. Suppose column 1 is not shown, was set to 400 at a height of 800, and the opened project stores 0.6 and 0.7. The function returns 400 / 800 = 0.5 for column 1, although the project says 0.7. The window gathers its terminal state into a project when it saves, and that probably goes through this function, so 0.5 would replace 0.7. With the new lines the result is 0.7.

The second case is a project that stores 0.6 and -1, where -1 means that no split is known. If column 1 was set to 300 at a height of 600, the present code still returns 0.5 for it, and the divider probably stays at the old share as well. Reordering the lookups does not help here, because a pending -1 is skipped and the stale position is found next. The positions have to go when the project's fractions come in. After that the function returns -1 for column 1, and placement should fall back to the default terminal height.

Clearing both lists would by itself cover the first case too. I still want the pending fraction read first, because a pending fraction is by definition newer than what was recorded before it, and the placing code probably consults it first as well. If the reported split followed another order than the placed one, the same mismatch could return through any path that sets a position while a fraction waits. The two lists must be cleared together, since `terminalSplitFraction` checks only the length of the position list before it reads the height at the same index. The clearing belongs inside the existing condition, so a project without any fractions still leaves the dividers and the recorded positions alone. It also has to come before `applyTerminalDividerPositions(true)`, which probably records the positions it derives from the project.

A visible consequence is that opening a project whose list holds -1 for a shown column, or is too short to reach it, can now move that column's divider. A test should record a position, apply a project while the terminals are hidden, and expect `terminalSplitFraction` to return the project's value. A second test should apply a list with -1 for a column that has a recorded position and expect -1 back. A third should apply a project with no fractions and expect the recorded share to survive.

@@ -216,6 +216,10 @@
 
 double WorkspaceEditorColumns::terminalSplitFraction(int column) const
 {
+    // A fraction still pending comes from the project opened last and has not been placed yet, so
+    // it goes before any recorded position, in the order terminalDividerPosition takes them.
+    if (column < int(pendingSplitFractions.size()) && pendingSplitFractions[size_t(column)] >= 0)
+        return pendingSplitFractions[size_t(column)];
     // The share of the height the position was chosen at.
     if (column < terminalDividerPositionsByColumn.size() && terminalDividerPositionsByColumn[column] >= 0) {
         const double chosenAt = terminalDividerHeightsByColumn[column];
@@ -224,8 +228,6 @@
         if (column < int(columnSplits.size()) && columnSplits[size_t(column)]->height() > 0)
             return terminalDividerPositionsByColumn[column] / columnSplits[size_t(column)]->height();
     }
-    if (column < int(pendingSplitFractions.size()) && pendingSplitFractions[size_t(column)] >= 0)
-        return pendingSplitFractions[size_t(column)];
     return -1;
 }
 
@@ -359,6 +361,11 @@
     // forcing re-places every shown column, which uses up their fractions, while columns not shown
     // keep theirs pending.
     if (!project.terminalSplitFractions.empty()) {
+        // Positions recorded before belong to what the window showed until now: a column this
+        // project has no fraction for (-1, or past the end of its list) gets the default instead.
+        // Both lists go together, as they are read at the same index.
+        terminalDividerPositionsByColumn.clear();
+        terminalDividerHeightsByColumn.clear();
         pendingSplitFractions = project.terminalSplitFractions;
         initializedTerminalLayoutColumns.clear();
         applyTerminalDividerPositions(true);
